Simplify how Shader.cpp turns source text into a program, because the same decisions are spelled out more than once. SplitShaderSource records the current stage in an enum and then works out again which string that means. The two Shader constructors repeat the context check, the build and the bind. Shader::Create tests m_id three times on its way to one result. A change to any of these steps has to be repeated to stay consistent. State each of them once. Results, warnings and their order must stay as they are, including that no file is opened without a GL context.

This code repeats itself in three places, all on the way from source text to a usable Shader. SplitShaderSource keeps a ShaderType, sets it when a directive line names a stage, and then compares it again for every ordinary line to find the string to append to. The path constructor has the same skeleton as the constructor that takes ShaderSources: check the context, call CreateShader, call glUseProgram. Shader::Create asks whether m_id is set in three separate conditions. None of this is wrong today, so what I want is the same behaviour with each decision taken once.

In SplitShaderSource the enum only ever stands for a destination. VERTEX means sources.vertex, FRAGMENT means sources.fragment, and NONE means that the line is dropped. A pointer to std::string expresses that directly: it is null before the first directive, and afterwards it points at one of the two members. The append then becomes one conditional statement. The pointer refers to a local that lives until the function returns, and it does not leave the function, so its lifetime is not a concern. The three find comparisons against npos also shrink to a small lambda over the current line.

Take the lines "#shader vertex", "A", "#shader fragment", "B". At present type becomes VERTEX, "A\n" goes to the vertex text, type becomes FRAGMENT, and "B\n" goes to the fragment text. With the pointer, stage is &sources.vertex when "A" arrives and &sources.fragment when "B" arrives, so the two strings are the same. If a line "intro" comes first, type is NONE today and neither branch runs. In the new form stage is null and the append is skipped, so "intro" is dropped in both.

Two smaller cases depend on the order of the tests, so I keep that order. A directive that mentions both words selects the vertex stage, because "vertex" is looked for first. A directive that mentions neither leaves the current stage alone, and the pointer simply keeps its value, just as type does now. The directive line itself is still skipped by the continue in every case.

For the constructors, delegation is the natural tool. The path constructor can hand its sources and its path to the other constructor, which already stores the name, checks the context, builds and binds. The only work peculiar to the path constructor is opening the file, warning if that fails and splitting the contents. That work has to happen in the initializer list, so it needs a free function in the unnamed namespace. I prefer this to a shared private member function, because such a member would have to be declared in the header for a purely internal tidy-up.

Delegation has one trap. The arguments are evaluated before the target constructor runs, so a naive version would open the file before anyone checks for a context. With a missing file and no context, today's code prints only the "No OpenGL context" warning, whereas the naive version would print "Could not open shader file" as well. The reading function therefore returns empty sources when GLContextCurrent() is false, without touching the file. The target constructor then gives its single warning and leaves m_id at 0. The price is a second, cheap query for the current context, and I accept it to keep the output identical.

With a context, the sequence is also unchanged. The file warning, if there is one, comes before anything that CreateShader logs, and an unreadable file still produces empty stages that are compiled anyway. The path reaches ContextFor and the open warning unaltered, and m_FilePath ends up holding the same text. The one trace of the move is that a GL error raised by glUseProgram is now logged with the source line of the shared constructor, since GLCall passes __LINE__.

In Shader::Create, an m_id of 0 leads to one outcome only: no restore, no warning from Create, and a null result. Returning early for that case removes the condition from everything below it. Suppose program 7 is in use and a fragment stage does not compile, so m_id is set and m_failures is not empty. Both forms call glUseProgram(7), skip the successful return, log "Cannot make" with the name and the failures, and return null. If m_failures is empty, both restore program 7 and return the shader.

I considered going further and testing the context at the top of Create, before a Shader is constructed at all. That would also change what happens when a context exists but the program id is still 0: today that is a quiet null, and it would turn into a warning. Keeping the test on m_id avoids that difference, so I stay with it.

The tests worth having pin down the behaviour that could slip. For the splitter, that means text before the first directive, a directive naming neither stage, and one naming both. For the path constructor, a missing file without a context should give the context warning alone. For Create, the program that was current beforehand should be current again after both a success and a build failure. The draw code passes its own fragment source to Create, so that restore matters in practice.

@@ -30,6 +30,19 @@
     return false;
 }
 
+// The stages of the combined file at path. Without a context the file is not opened, as nothing
+// could be compiled from it; the constructor given the empty stages logs that one cause.
+ShaderSources ReadShaderFile(const std::string& path) {
+    if (!GLContextCurrent())
+        return {};
+    std::ifstream file(path);
+    // Carries on with empty stages; the warning names the real cause of the
+    // missing-uniform error that follows.
+    if (!file)
+        Log::Warn("SHADER", "Could not open shader file: %s", path.c_str());
+    return SplitShaderSource(file);
+}
+
 } // namespace
 
 // A line holding "#shader" picks the stage by whether it also holds "vertex" or "fragment"; one
@@ -37,23 +50,21 @@
 // newline back. For example, "#shader vertex", "A", "#shader fragment", "B" give vertex "A\n" and
 // fragment "B\n".
 ShaderSources SplitShaderSource(std::istream& in) {
-    enum class ShaderType { NONE = -1, VERTEX = 0, FRAGMENT = 1 };
     ShaderSources sources;
-    ShaderType type = ShaderType::NONE;
+    std::string* stage = nullptr; // the member of sources that lines go to
     std::string line;
+    const auto has = [&line](const char* word) { return line.find(word) != std::string::npos; };
     while (std::getline(in, line)) {
-        if (line.find("#shader") != std::string::npos) {
-            if (line.find("vertex") != std::string::npos)
-                type = ShaderType::VERTEX;
-            else if (line.find("fragment") != std::string::npos)
-                type = ShaderType::FRAGMENT;
+        if (has("#shader")) {
+            if (has("vertex"))
+                stage = &sources.vertex;
+            else if (has("fragment"))
+                stage = &sources.fragment;
             continue;
         }
         // Lines before the first directive belong to no stage and are dropped.
-        if (type == ShaderType::VERTEX)
-            sources.vertex += line + '\n';
-        else if (type == ShaderType::FRAGMENT)
-            sources.fragment += line + '\n';
+        if (stage)
+            *stage += line + '\n';
     }
     return sources;
 }
@@ -93,6 +104,8 @@
     return sources;
 }
 
+// The path constructor delegates here, so the context check, the build and the bind are written
+// once for both.
 Shader::Shader(const ShaderSources& sources, std::string name) : m_FilePath(std::move(name)) {
     if (!ContextFor(m_FilePath))
         return;
@@ -113,30 +126,19 @@
     if (GLContextCurrent())
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     auto shader = CreateRef<Shader>(sources, std::move(name));
-    if (shader->m_id)
-        glUseProgram(static_cast<GLuint>(current));
-    if (shader->m_id && shader->m_failures.empty())
+    // A shader with no id failed for lack of a context, which ContextFor has already logged, so
+    // only build failures are reported below.
+    if (!shader->m_id)
+        return nullptr;
+    glUseProgram(static_cast<GLuint>(current));
+    if (shader->m_failures.empty())
         return shader;
-    // A shader with no id failed for lack of a context, which ContextFor has already logged, so
-    // only build failures are reported here.
-    if (shader->m_id)
-        Log::Warn("SHADER", "Cannot make %s: %s", shader->m_FilePath.c_str(),
-                  shader->m_failures.c_str());
+    Log::Warn("SHADER", "Cannot make %s: %s", shader->m_FilePath.c_str(),
+              shader->m_failures.c_str());
     return nullptr;
 }
 
-Shader::Shader(const std::string& path) : m_FilePath(path) {
-    if (!ContextFor(m_FilePath))
-        return;
-    std::ifstream file(path);
-    // Carries on with empty stages, as before; the warning names the real cause
-    // of the missing-uniform error that follows.
-    if (!file)
-        Log::Warn("SHADER", "Could not open shader file: %s", path.c_str());
-    ShaderSources sources = SplitShaderSource(file);
-    m_id = CreateShader(sources.vertex, sources.fragment);
-    GLCall(glUseProgram(m_id));
-}
+Shader::Shader(const std::string& path) : Shader(ReadShaderFile(path), path) {}
 
 // Skips the delete when no context is current, rather than calling GL without one.
 Shader::~Shader() {
